The Rocketeer's template repeats knowledge that has to agree. Which launcher is left and which is right is written as bare 0 and 1 in the attack clips, and decided again by several separate conditionals while the guns and launchers are built. Both missile builders also repeat the same wiring for trail and explosion name. A maintainer who changes one copy can easily miss another, and rockets then leave from the wrong shoulder. Please state each of these facts once. The built boss, its missiles and its registered prefab paths must stay exactly as they are.

The Rocketeer depends on a number that has to mean the same thing in two places. A clip event carries a launcher number in `intParameter`, and `missileSpawnPoints` holds the launcher transforms under the same numbers. The convention that 0 is left and 1 is right exists only in the comment above `LauncherEvent`. The code that follows the convention writes it out again each time, so no name connects the clip to the launcher that it fires.

In the build loop, the same decision is spread over conditionals on `right`. One picks the sign of the offsets, one the gun's name, one the launcher's name and one the slot in `missileSpawnPoints`. They are consistent today, but reading one side of the boss means evaluating four expressions in my head. If somebody swapped one and not the others, the code would still compile and the boss would fire from a launcher that does not match the event.

A small table fits this better than a `bool`. Each row describes one side: the gun's name, the launcher's name, the launcher number and the sign that mirrors the offsets. The rows use the named launcher numbers, and so do the two `ShootAoeRocket` events in the rocket clip. The left launcher is then the same constant at the event and at the slot. I prefix the row type and the table with the boss's name, as `kRocketeerMuzzle` already is, to keep them clear of similar names elsewhere.

I considered keeping the loop over `{true, false}` and only naming the two numbers. That would tidy the clips, but the conditionals would remain, and they are the harder part to check. I also considered one helper call per side with four arguments. Its call sites would hold the same facts as the table rows, but as positional arguments without field names, so I prefer data that the loop reads.

The order of the rows matters. The loop now runs right first and creates `GunR`, `Launcher1`, `GunL` and `Launcher0` in that order. Other code probably does not depend on the order of these children, but a refactoring should not put that to the test. I therefore keep the right side as the first row and say in a comment that the table gives the build order.

The resize of `missileSpawnPoints` sits inside the loop, with a comment explaining that the second pass finds the size already 2. It only needs to happen once, before the first write. I move it ahead of the loop and size it with the launcher count. The first write still goes to slot 1, so both slots have to exist by then, and the shorter comment keeps that reason.

The homing clip alternates launchers with `i % 2`, where the 2 is really the number of launchers. Using the same count there ties the alternation to the size of `missileSpawnPoints`. For `i` equal to 3, the present line gives launcher 1 at about 0.7 s, and the new expression gives the same launcher at the same time. The time expression itself stays untouched, so no float result can shift.

Take the left side as a worked example. Today `right` is false, so `side` is -1, the gun is `GunL` at x -0.7, and the launcher is `Launcher0` at x -0.6, turned by +30 degrees and stored in slot 0. With the table, the second row supplies `GunL`, `Launcher0`, the left launcher number 0 and the sign -1. The same multiplications then give -0.7, -0.6 and +30, and the transform lands in slot 0 again.

The missile builders have a similar repetition. Each adds its missile component, assigns a trail from `EnemyTrail` and sets `bullletExplodeName` to `kBurst`. `CurveMissile` and `RocketeerHomingMissile` need identical wiring, apart from the trail's colour and width. A function template that takes the component type can do all of it and return the component, so that the homing builder can still set its speed. `EnemyTrail` then has no other purpose, so its two statements move into the template.

A template is the right form because both classes are used here through members of the same names, and I don't want to assume a common base that declares them. I leave `ShotBody` as a separate call instead of folding it in as well. The homing missile adds `Seeking` between its body and its missile component, and a single combined function would have to move `Seeking` or take an extra hook for it. With two calls, the component order stays as it is: body, `Seeking`, missile, trail.

Two comments need attention. The one on `kBurst` says that both missile builders set the explosion name, which stops being true once the shared function does it, so I reword it. The comment above `LauncherEvent` explains left and right, and that explanation belongs with the named numbers now. The launcher number in a row is a `std::size_t`, because it indexes a vector, so I include `<cstddef>` directly. The named constants convert to it without narrowing, since they are constant expressions.

`RegisterRocketeerTemplate` keeps its name and signature, so the boss registration that calls it is unaffected. A test should instantiate the Rocketeer and check that slot 0 holds `Launcher0` with a local rotation of +30 and slot 1 holds `Launcher1` with -30. It should also check that the rocket clip's single launches carry 0 at 0.6 s and 1 at 0.8 s. For the missiles, it is worth checking that each has a trail on the `EnemyBullet` sorting layer and `RocketeerMissileExplode` as its explosion name. These checks should hold both before and after the refactoring.

@@ -25,6 +25,7 @@
 #include "engine/render/TrailRenderer.h"
 #include "engine/shots/LinearLockOnShot.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,30 @@
 // alternating there, 1 then 0.
 constexpr int kHomingEvents = 6;
 constexpr float kHomingSpeed = 4.5f;
-// Both missile builders set this as their explosion name, and RegisterRocketeerTemplate registers
-// the effect under it.
+// AddRocketeerMissile sets this as the explosion name of both missiles, and
+// RegisterRocketeerTemplate registers the effect under it.
 constexpr const char* kBurst = "RocketeerMissileExplode";
 const engine::Color kRocketeerMuzzle{1, 0.45f, 0.6f, 1};
 const engine::Color kRocketTrail{1, 0.6f, 0.3f, 0.8f};
 const engine::Color kRocketeerMissileTrail{1, 0.4f, 0.7f, 0.7f};
 
-// The launcher number travels in intParameter: 0 is the left one and 1 the right, as in
-// missileSpawnPoints.
+// A launcher's number is its place in missileSpawnPoints.
+constexpr int kLeftLauncher = 0;
+constexpr int kRightLauncher = 1;
+constexpr int kLauncherCount = 2;
+
+// One side of the Rocketeer: the names of its gun and launcher, and where they go.
+struct RocketeerSide {
+    const char* gun;
+    const char* launcher;
+    std::size_t launcherNumber;
+    float sign; // mirrors the x offsets and the tilt
+};
+// In build order: the right side's children come first.
+constexpr RocketeerSide kRocketeerSides[] = {{"GunR", "Launcher1", kRightLauncher, 1.f},
+                                             {"GunL", "Launcher0", kLeftLauncher, -1.f}};
+
+// The launcher number travels in intParameter.
 engine::AnimationEvent LauncherEvent(float time, const char* function, int launcher) {
     engine::AnimationEvent event = Event(time, function);
     event.intParameter = launcher;
@@ -61,12 +77,12 @@
     Clip rockets{"Attack1",
                  kRocketeerRocketClipLength,
                  false,
-                 {Event(0.3f, "ShootBothAoe"), LauncherEvent(0.6f, "ShootAoeRocket", 0),
-                  LauncherEvent(0.8f, "ShootAoeRocket", 1), Event(1.0f, "Attack2Finish")}};
+                 {Event(0.3f, "ShootBothAoe"), LauncherEvent(0.6f, "ShootAoeRocket", kLeftLauncher),
+                  LauncherEvent(0.8f, "ShootAoeRocket", kRightLauncher), Event(1.0f, "Attack2Finish")}};
     Clip homing{"Attack2", kRocketeerHomingClipLength, true, {}};
     for (int i = 0; i < kHomingEvents; ++i)
-        homing.events.push_back(
-            LauncherEvent(0.1f + 0.2f * static_cast<float>(i), "ShootHomingMissile", i % 2));
+        homing.events.push_back(LauncherEvent(0.1f + 0.2f * static_cast<float>(i), "ShootHomingMissile",
+                                              i % kLauncherCount));
     return {rockets, homing};
 }
 
@@ -80,11 +96,12 @@
     root.AddComponent<BossMovement>()->swingX = kSwing;
     HitBox<MiniBossHitBox>(root, "HitBox", {0, 0, 0}, {1.8f, 1.3f});
     behavior->phases.push_back(MakePhase<MiniBossPhase>(100, {"HitBox"}, 1));
-    // side mirrors the x offsets and the tilt: the right gun sits at x 0.7 with its launcher
-    // turned by -30 degrees, the left gun at -0.7 with +30.
-    for (bool right : {true, false}) {
-        const float side = right ? 1.f : -1.f;
-        auto* gun = Gun<engine::LinearLockOnShot>(root, right ? "GunR" : "GunL", {side * 0.7f, -0.6f, 0},
+    // The right side comes first and writes slot 1, so both slots must exist before the loop.
+    behavior->missileSpawnPoints.resize(kLauncherCount);
+    // The right gun sits at x 0.7 with its launcher turned by -30 degrees, the left gun at -0.7
+    // with +30.
+    for (const RocketeerSide& side : kRocketeerSides) {
+        auto* gun = Gun<engine::LinearLockOnShot>(root, side.gun, {side.sign * 0.7f, -0.6f, 0},
                                                   "EnemyBullet", kRocketeerMuzzle);
         gun->bulletNum = 3;
         gun->bulletSpeed = 3.5f;
@@ -92,12 +109,9 @@
         // The launchers on the shoulders, tilted outwards: a rocket leaves up and away before it
         // bends down onto its mark.
         GameObject* launcher =
-            ShipTemplateParts::Child(root, right ? "Launcher1" : "Launcher0", {side * 0.6f, 0.4f, 0});
-        launcher->transform()->setLocalRotationZ(-side * 30);
-        // The right side comes first and writes slot 1, so both slots must exist by then; on the
-        // second pass the size is already 2.
-        behavior->missileSpawnPoints.resize(2);
-        behavior->missileSpawnPoints[right ? 1 : 0] = launcher->transform();
+            ShipTemplateParts::Child(root, side.launcher, {side.sign * 0.6f, 0.4f, 0});
+        launcher->transform()->setLocalRotationZ(-side.sign * 30);
+        behavior->missileSpawnPoints[side.launcherNumber] = launcher->transform();
     }
     // Comes last, once the phase, the guns and the launchers are attached.
     behavior->CheckTemplate("Enemies/Rocketeer");
@@ -111,18 +125,21 @@
     root.AddComponent<engine::BoxCollider2D>()->setSize(size);
 }
 
-engine::TrailRenderer* EnemyTrail(GameObject& root, engine::Color color, float width) {
-    engine::TrailRenderer* trail = ShipTemplateParts::AddTrail(root, color, width);
+// Adds the missile component and then its trail, and gives it the burst both missiles share.
+template <typename Missile>
+Missile* AddRocketeerMissile(GameObject& root, engine::Color trailColor, float trailWidth) {
+    Missile* missile = root.AddComponent<Missile>();
+    engine::TrailRenderer* trail = ShipTemplateParts::AddTrail(root, trailColor, trailWidth);
     trail->setSortingLayerName("EnemyBullet");
-    return trail;
+    missile->trail = trail;
+    missile->bullletExplodeName = kBurst;
+    return missile;
 }
 
 void BuildRocket(GameObject& root) {
     // Long along +x, the axis that points along its flight.
     ShotBody(root, "rocketeer_rocket", {0.36f, 0.16f});
-    auto* rocket = root.AddComponent<CurveMissile>();
-    rocket->trail = EnemyTrail(root, kRocketTrail, 0.14f);
-    rocket->bullletExplodeName = kBurst;
+    AddRocketeerMissile<CurveMissile>(root, kRocketTrail, 0.14f);
 }
 
 void BuildRocketeerHomingMissile(GameObject& root) {
@@ -130,12 +147,10 @@
     // LowerTurnRate hands its falling rate to the seeker, so the missile needs this component to
     // steer.
     root.AddComponent<Seeking>();
-    auto* missile = root.AddComponent<RocketeerHomingMissile>();
-    missile->trail = EnemyTrail(root, kRocketeerMissileTrail, 0.1f);
+    auto* missile = AddRocketeerMissile<RocketeerHomingMissile>(root, kRocketeerMissileTrail, 0.1f);
     // Of the flight values only the speed is set here; the turn rates keep their class defaults
     // until a launcher calls SetNormalRotateSpeed.
     missile->speed = kHomingSpeed;
-    missile->bullletExplodeName = kBurst;
 }
 } // namespace
 
